The option table depends on rules that exist only in comments. Its length is a number that must be kept equal to the number of rows by hand, and if that number is too large the table silently gains a blank option. A row with no usable name, a name that another row already has, a hint that disagrees with whether the option takes a value, or a hidden row placed among the shown ones also compiles today. Such mistakes should stop the build with a message naming the broken rule. The options, their order and their texts must stay as they are.

The table is declared as `constexpr std::array<OptionSpec, 24> option_table`, and the comment above `runner_option_specs()` warns that the array size must also follow the number of rows. That warning is the only protection in one direction. If somebody adds a row and forgets the number, the compiler rejects the extra initializer. If somebody removes a row and forgets the number, the code still compiles, because an aggregate with too few initializers fills the remaining elements with their defaults.

With 23 rows and the size left at 24, the last element has an empty `short_name`, an empty `long_name`, an empty `hint`, an empty `description`, `takes_value` false and `hidden` false. It breaks the contract in the header, which says that at least one of the two names is non-empty. Because `hidden` is false, the help probably shows it as a blank entry. When the size comes from the rows themselves, the same 23 rows give an array of 23 elements and no such element exists.

The size is not the only rule that rests on prose. The header also says that a short name is empty or one character, that a long name is empty or at least two characters, that the hint is shown when the option takes a value, and that the hidden older spelling comes last. Every field of a row is positional, and the first four are all `std::string_view`, so swapping a hint and a name, or typing a short name into the long name's place, compiles without complaint.

Uniqueness matters most in practice. The scanner looks arguments up by name, and a row's position is its identity during a parse. Suppose a second row with the long name `shuffle-seed` is added. Today the build succeeds, and a lookup by name probably finds one of the two rows while the other can never be reached. After the change that table fails to compile with the message "two options share a name".

All of this can be decided at compile time, because the table is `constexpr` and its strings are literals. I therefore want the checks as `static_assert` declarations directly below the table. A runtime check inside `runner_option_specs()` would be worse: it would run whenever the table is requested, it would need a way to report failure, and the function currently returns nothing but a span. A separate unit test would work too, but it would report the mistake later and further from the row that caused it.

For the size I choose `std::to_array<OptionSpec>`, which deduces the length from the braced list. It keeps `option_table` a `std::array`, so the conversion to `std::span<const OptionSpec>` in the return statement works as before, and the rows keep their form. A plain C array would deduce its length as well, but it would change the kind of object for no gain. The file already uses `std::span`, so C++20 is available and `std::to_array` needs nothing beyond the `<array>` header that is already included.

I prefer one assertion per rule to a single combined check. A combined check could only say that the table is wrong, whereas separate messages say whether the names, the hints, the uniqueness or the order is at fault. The message does not name the offending row, but whoever sees it has most likely just touched that row, so I accept this limit instead of building a more elaborate reporting scheme.

The name rule needs slightly more than lengths. Names are stored without their leading dashes, as `include-ignored` is, so a name starting with `-` is almost certainly a slip. An equals sign or a blank inside a name is equally suspicious, since an equals sign is the usual separator between a long option and its value. `is_plain_name` rejects these for both name fields. An empty name passes that function, which is right, because most rows have no short name; `has_valid_names` separately rejects a row in which both are empty.

The same care applies to uniqueness. Most short names are empty, so comparing them directly would declare `include-ignored` and `ignored` to be in conflict. `names_clash` therefore compares a field only when it is non-empty. It has no need to compare a short name with a long one, because the length rule already keeps one-character names and longer names apart. The rows `no-capture` and `nocapture` are different strings, so they stay two separate rows as the comment describes.

The hint rule is an equivalence: `takes_value` must differ from `hint.empty()`. For `shuffle-seed` the hint is `SEED` and `takes_value` is true, so true is compared with false and the row passes. For `ignored` the hint is empty and `takes_value` is false, so false is compared with true and it passes as well. A value option without a hint, or a plain flag with one, fails. For the order, `std::is_partitioned` states that shown rows precede hidden ones, and the `nocapture` row at the end satisfies it.

Nothing changes for callers at run time. `parse_command_line.cpp` still takes a `std::span<const OptionSpec>` from `runner_option_specs()`, and the help tests still render the same rows in the same order. One dependency stays outside the reach of these checks: validation asks for options by literal name, so a renamed row can still leave a stale lookup behind. The comment above the function should say so, instead of mentioning an array size that nobody maintains any more.

The assertions act as their own test, since each build evaluates them against the real table. A runtime test can usefully pin what they do not express: that the span holds 24 entries, and that the last one is `nocapture` with `hidden` set. To confirm that each rule bites, it is enough to break a row temporarily in the four ways and see the matching message. The comparison of all pairs is quadratic, but 24 rows give only 276 pairs, which is small for constant evaluation.

@@ -4,11 +4,14 @@
  * value, and rejects repeats of entries marked Once. The help is rendered from the same entries,
  * so a new row is accepted and, unless hidden, described without further wiring; acting on it
  * still needs code in the validation step. Row order matters twice: it is the help order, and it
- * settles which repeated option is reported when there are several.
+ * settles which repeated option is reported when there are several. The rules that the rows must
+ * keep are checked at compile time below the table, so a malformed or clashing row stops the build.
  */
 #include "runner/plan/option_spec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace runner {
 
@@ -16,9 +19,51 @@
 
 using Occurrence = OptionSpec::Occurrence;
 
+// Names are stored without their leading dashes. An equals sign or a blank inside one would make
+// it ambiguous on the command line. An empty name passes; has_valid_names deals with that.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.starts_with('-') && name.find_first_of("= \t\n") == std::string_view::npos;
+}
+
+constexpr bool has_valid_names(const OptionSpec& spec) {
+  if (spec.short_name.empty() && spec.long_name.empty()) {
+    return false;
+  }
+  return spec.short_name.size() <= 1 && spec.long_name.size() != 1 &&
+         is_plain_name(spec.short_name) && is_plain_name(spec.long_name);
+}
+
+// The hint stands for the value in the help, so the two come together or not at all.
+constexpr bool has_matching_hint(const OptionSpec& spec) {
+  return spec.takes_value != spec.hint.empty();
+}
+
+// Empty names mean "none" and never clash. A short name cannot equal a long one, since their
+// lengths differ.
+constexpr bool names_clash(const OptionSpec& a, const OptionSpec& b) {
+  return (!a.short_name.empty() && a.short_name == b.short_name) ||
+         (!a.long_name.empty() && a.long_name == b.long_name);
+}
+
+constexpr bool has_unique_names(std::span<const OptionSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (names_clash(table[i], table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool has_hidden_rows_last(std::span<const OptionSpec> table) {
+  return std::is_partitioned(table.begin(), table.end(),
+                             [](const OptionSpec& spec) { return !spec.hidden; });
+}
+
 // Multi-line descriptions continue with twelve spaces of indentation to read well here; the help
 // layout drops that indentation and rewraps each line.
-constexpr std::array<OptionSpec, 24> option_table{{
+constexpr auto option_table = std::to_array<OptionSpec>({
     {"", "include-ignored", "", "Run ignored and not ignored tests", false, Occurrence::Once},
     {"", "ignored", "", "Run only ignored tests", false, Occurrence::Once},
     {"", "force-run-in-process", "",
@@ -96,7 +141,17 @@
      "Run tests in random order; seed the random number generator with SEED", true,
      Occurrence::Once},
     {"", "nocapture", "", "Deprecated, use `--no-capture`", false, Occurrence::Once, true},
-}};
+});
+
+// One assertion per rule, so that the compiler's message says which one a row breaks.
+static_assert(std::all_of(option_table.begin(), option_table.end(), has_valid_names),
+              "an option needs a one-character short name or a longer long name, without leading "
+              "dashes, equals signs or blanks");
+static_assert(std::all_of(option_table.begin(), option_table.end(), has_matching_hint),
+              "an option must have a hint exactly when it takes a value");
+static_assert(has_unique_names(option_table), "two options share a name");
+static_assert(has_hidden_rows_last(option_table),
+              "hidden options must come after the ones that the help shows");
 
 }  // namespace
 
@@ -105,8 +160,8 @@
 // parallel list of results, so `-q` and `--quiet` both land at index 13 and count as two uses of
 // one option. `no-capture` (index 10) and `nocapture` (index 23) are separate rows, so giving each
 // once passes the repeat check. Validation asks for options by literal name and expects to find
-// them, so renaming or removing a row means changing those lookups too. The array size must also
-// follow the number of rows.
+// them, so renaming or removing a row means changing those lookups too. The compile-time checks
+// above cover the table alone and do not notice a lookup that has gone stale.
 std::span<const OptionSpec> runner_option_specs() { return option_table; }
 
 }  // namespace runner
